The form layout tests barely look at the size limits that a layout gives a control. When the test form is read, only the shape's minimum width is checked, so a wrong or swapped value in one of the other three limits goes unnoticed. The write-and-read-back test does not check the shape's limits directly either. Please cover the shape's four limits after reading and again after a round trip, and show that they really restrict its size. Also cover a layout whose width and height exceed maximums stated before them, with no minimum given.

The first test reads the form and, for the shape's constraints, asks one question: whether MinWidth is 40. That leaves MaxWidth, MinHeight and MaxHeight unexamined. If the class description bound MinHeight to the setter of MaxWidth, for example, this test would still pass, because MinWidth would still be 40. The check also only reads a stored number, so it does not show that the limit has any effect on the shape's size.

The round-trip test has a less obvious gap. It ends by comparing the text written from the source form with the text written from the copy. That comparison catches a value that changes on the way, but it cannot catch a property that the writer leaves out. If WriteLayout skipped Constraints, the source text would lack them, the copy would be read without them and its limits would stay 0, and the second text would lack them as well. The two strings would be equal, so the existing comparison would pass while the limits were lost.

Both tests need the same questions answered about the same shape, so I put them in one helper, ExpectShape1Limits, in the anonymous namespace. The alternative is to write three more expectations in the first test and four in the round-trip test, but then the four numbers stand twice and the resizing steps have to be repeated too. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line without saying which test step called it.

The helper expects 40 and 200 for the width limits, and 30 and 150 for the height limits. These four values differ from one another, so an exchange of any two of them fails. It then asks for 500 by 500, which must give 200 by 150, and for 5 by 5, which must give 40 by 30. TControl::SetBounds is documented to pass width and height through Constraints, so these results follow from the limits. With the swapped setter from my first example, the present check sees 40 and passes, whereas the helper also compares MinHeight with 30 and fails.

The helper changes the shape's size, so where it is called matters. In the first test it replaces the single MinWidth expectation, and the value 40 is still checked inside it. The neighbouring expectations there concern the shape's brush and the label, which do not depend on the shape's size. In the round-trip test I call it after the two texts have been compared. If I called it earlier, the copy would have a shape of 40 by 30 when it is written, and the comparison would fail for a reason that has nothing to do with the writer. For the omitted Constraints described above, the helper would find 0 where it expects 40.

One case remains that neither test isolates: a layout whose own size breaks its limits. The new test reads a shape with MaxWidth 80 and MaxHeight 60, followed by Width 120 and Height 90, and expects 80 by 60. I state the limits first on purpose. In that order the widths and heights arrive when the limits are already known, so the expected result rests on the documented rule that every size given to the control is brought into them. What happens when a limit arrives after the size is a separate question, and I leave it out of this test.

The same layout gives no minimum, which lets the test pin down the meaning of 0. MinWidth and MinHeight must read as 0, and a later request for 10 by 5 must be granted exactly. This shows that an absent limit really is absent, and that the helper's 40 by 30 comes from the stated minimums rather than from some lower bound of the shape itself.

Nothing outside the tests has to change. The new test uses the form without its built-in layout, in the same way as the visible-form test that follows it, and it asserts that Shape1 has been filled before using it. It also frees the form at the end, so no component is left behind for later tests.

@@ -159,6 +159,24 @@
     return cls;
 }
 
+// Checks the four size limits that TestLayout gives Shape1, then that they bound its size. The
+// four values differ, so two exchanged limits cannot pass for each other. Leaves the shape at its
+// smallest size; `when` tells in a failure which step of a test asked.
+void ExpectShape1Limits(TShape* shape, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(40, shape->Constraints()->MinWidth());
+    EXPECT_EQ(200, shape->Constraints()->MaxWidth());
+    EXPECT_EQ(30, shape->Constraints()->MinHeight());
+    EXPECT_EQ(150, shape->Constraints()->MaxHeight());
+    shape->SetBounds(shape->Left(), shape->Top(), 500, 500);
+    EXPECT_EQ(200, shape->Width());
+    EXPECT_EQ(150, shape->Height());
+    shape->SetBounds(shape->Left(), shape->Top(), 5, 5);
+    EXPECT_EQ(40, shape->Width());
+    EXPECT_EQ(30, shape->Height());
+}
+
 } // namespace
 
 TEST(FormLayout, NestedControlsWindowsAndHandlers)
@@ -182,7 +200,7 @@
     EXPECT_EQ(7, form->SpinEdit1->Value());
     EXPECT_EQ(bsCross, form->Shape1->Brush()->Style());
     EXPECT_EQ(clLime, form->Shape1->Brush()->Color());
-    EXPECT_EQ(40, form->Shape1->Constraints()->MinWidth());
+    ExpectShape1Limits(form->Shape1, "after reading the layout");
     EXPECT_EQ(clBtnFace, form->Label1->Color());
     // Label1 has no Width in the layout, so a width above 20 can only come from sizing to its
     // caption "Inner :".
@@ -396,8 +414,35 @@
     // Writing the copy yields the same text, so writing and reading keep every property shown
     // here.
     EXPECT_EQ(text, WriteLayout(*copy));
+    // Limits missing from both texts would compare equal above, so they are checked on the copy
+    // itself; last, because the check resizes the shape.
+    ExpectShape1Limits(copy->Shape1, "after writing and reading back");
     source->Free();
     copy->Free();
+}
+
+TEST(FormLayout, MaximumsInALayoutBoundTheSizeReadAfterThem)
+{
+    auto* form = new TLayoutTestForm(nullptr, false);
+    ReadLayout(*form, R"(
+LayoutForm: TLayoutTestForm {
+  Shape1: TShape {
+    Constraints.MaxHeight = 60
+    Constraints.MaxWidth = 80
+    Width = 120
+    Height = 90
+  }
+}
+)", "limits.layout");
+    ASSERT_NE(nullptr, form->Shape1);
+    EXPECT_EQ(80, form->Shape1->Width());
+    EXPECT_EQ(60, form->Shape1->Height());
+    // The layout gives no minimum: both stay 0, which leaves small sizes alone.
+    EXPECT_EQ(0, form->Shape1->Constraints()->MinWidth());
+    EXPECT_EQ(0, form->Shape1->Constraints()->MinHeight());
+    form->Shape1->SetBounds(0, 0, 10, 5);
+    EXPECT_EQ(Bounds(0, 0, 10, 5), form->Shape1->BoundsRect());
+    form->Free();
 }
 
 TEST(FormLayout, AVisibleFormInItsLayoutShowsOnceEverythingIsRead)
